The f32 peak that kernels are compared against comes from three short runs that start on cores which may still be idle. Each run has a fixed amount of work, only a few milliseconds at current clock speeds, so all three can finish before the cores reach the clock they hold under load. The reported peak is then too low. Make the measurement start only once the cores have had time to settle, and make each timed run long enough that thread start-up and finish hardly count. The call may take a fraction of a second.

measureFloatPeakGflops reports the best of three runs, and each run is a fixed amount of work: kPiecesPerThread pieces per thread, each of kLoops iterations over kChains chains. On a core that completes two fused multiply-adds per cycle, one iteration takes 6 cycles, so a piece takes 1.2 million cycles and a run of 16 pieces takes 19.2 million. At 4 GHz that is 4.8 ms per run and about 14.4 ms for the whole measurement.

That is too short for what the number has to mean. A core coming out of idle needs time to raise its clock, often tens of milliseconds depending on the frequency governor, and wide vectors can make it settle on yet another clock. Nothing runs before the first timed run, so the ramp falls inside the measurement. Taking the best of three discards a single disturbed run, but it does not help when all three fall within the same ramp.

Suppose a core holds 2 GHz for its first 30 ms of load and 4 GHz afterwards, and one thread runs the AVX2 chains. One run is 307.2 million multiply-adds, or 614.4 million floating-point operations. At 2 GHz it takes 9.6 ms, so the three runs are over after 28.8 ms and the function returns 64 GFLOP/s. The true figure is 128. The benchmark calls this function for kernels held to a given vector width, both on one thread and on the pool, so a peak that is half the real one makes those kernels look twice as close to the hardware as they are.

I therefore run the same chains untimed first, until the passes add up to kWarmUpSeconds, which is 0.1. In the example the first three passes take 9.6 ms each, the fourth straddles the change of clock, and later ones take 4.8 ms. The timed runs start after roughly 100 ms, all at 4 GHz, and the result is 128. The warm-up has to use the same chains and the same threads as the measurement, because warming only the calling thread would leave the pool's workers cold.

The second problem is the edge of each run. Waking the workers is inside the timed interval, and at the end a thread may wait for another to finish its last piece. With 16 pieces per thread, one piece is about 6% of the run. I want a run to last about kRunSeconds, 0.05, so I scale the number of pieces by the ratio of that time to a warm-up pass, rounded up. A 4.8 ms pass gives a factor of 11, which is 176 pieces per thread and about 53 ms, and one piece is then below 1% of the run. I scale the piece count and not kLoops because larger pieces would lengthen that final wait in proportion.

The alternative is simply to raise kLoops or the number of runs. A fixed count still depends on the machine's speed, and more runs of the same length keep the same loss at the edges. Choosing the length by time handles slow and fast cores alike.

For the scaling I use the fastest warm-up pass, not the last one. A pass that the system interrupts looks long and would make the timed runs too short. The minimum starts at kRunSeconds, so the factor is at least 1 and a timed run has at least the 16 pieces per thread it has now, even where a pass takes longer than 50 ms.

The early return of 0.0 on a CPU without the needed instructions stays ahead of the warm-up, so that case costs nothing extra. Otherwise a call takes around a quarter of a second at 4 GHz, and it hands more jobs to the pool, so anything reading jobsHandedOut should take a difference around its own work. An exact GFLOP/s value cannot be asserted in a test. What can be pinned down is a positive result where AVX2 and FMA are supported, and calls made after an idle pause agreeing closely with calls made back to back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace quillora::ml::bench {
@@ -12,7 +13,13 @@
 
 constexpr std::int64_t kLoops = 200'000;
 // Pieces of work per pool thread: many small ones, so that no thread waits for one that took two.
+// A warm-up pass has this many, a timed run a multiple of it.
 constexpr std::size_t kPiecesPerThread = 16;
+// Idle cores take a while to reach the clock they hold under wide vectors: the chains run for this
+// long before anything is timed.
+constexpr double kWarmUpSeconds = 0.1;
+// About how long a timed run lasts, so that waking the threads and the last pieces hardly count.
+constexpr double kRunSeconds = 0.05;
 constexpr int kChains = 12;  // more than latency × throughput, so the chains never wait
 
 #define QUILLORA_TWELVE(F) F(0) F(1) F(2) F(3) F(4) F(5) F(6) F(7) F(8) F(9) F(10) F(11)
@@ -43,25 +50,46 @@
     return kLoops * kChains * 16;
 }
 
+struct Pass {
+    std::int64_t multiplyAdds;
+    double seconds;
+};
+
+// Runs and times `piecesPerThread` pieces for each pool thread, or for the calling thread alone.
+Pass runPass(std::int64_t (*chains)(), std::size_t piecesPerThread, bool oneThread) {
+    auto& pool = ThreadPool::shared();
+    std::atomic<std::int64_t> multiplyAdds{0};
+    const auto piece = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) multiplyAdds += chains();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    if (oneThread)
+        piece(0, piecesPerThread);
+    else
+        pool.parallelFor(pool.size() * piecesPerThread, 1, piece);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {multiplyAdds.load(), seconds};
+}
+
 }  // namespace
 
 double measureFloatPeakGflops(PeakVectors vectors, bool oneThread) {
     const bool avx512 = vectors == PeakVectors::widest && __builtin_cpu_supports("avx512f");
     if (!avx512 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) return 0.0;
-    auto& pool = ThreadPool::shared();
+    const auto chains = avx512 ? avx512Chains : avx2Chains;
+    double warmedUp = 0.0;
+    double fastest = kRunSeconds;
+    while (warmedUp < kWarmUpSeconds) {
+        const double seconds = runPass(chains, kPiecesPerThread, oneThread).seconds;
+        warmedUp += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+    // By the fastest pass: one that the system interrupted would make the runs too short.
+    const std::size_t pieces = kPiecesPerThread * static_cast<std::size_t>(std::ceil(kRunSeconds / fastest));
     double best = 0.0;
     for (int run = 0; run < 3; ++run) {
-        std::atomic<std::int64_t> multiplyAdds{0};
-        const auto piece = [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) multiplyAdds += avx512 ? avx512Chains() : avx2Chains();
-        };
-        const auto start = std::chrono::steady_clock::now();
-        if (oneThread)
-            piece(0, kPiecesPerThread);
-        else
-            pool.parallelFor(pool.size() * kPiecesPerThread, 1, piece);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, 2.0 * static_cast<double>(multiplyAdds.load()) / seconds * 1e-9);
+        const Pass timed = runPass(chains, pieces, oneThread);
+        best = std::max(best, 2.0 * static_cast<double>(timed.multiplyAdds) / timed.seconds * 1e-9);
     }
     return best;
 }
